The certificate tests cover optional extensions only on the reading side, with hand-made bytes, a dummy signature and stored files. No certificate issued with generated keys carries an extension, so a fault in writing extensions after the dates, or in covering them with the signature, could pass unnoticed. Please cover issued certificates with extensions: their position in the body, a full round trip, verification for ECDSA and RSA, and refusal once an extension is changed, dropped, reordered or appended. An authentication terminal chain with rights and a certificate description, misplaced extension objects and several templates in one certificate belong here too.

The signed tests build certificates through `Prepare` and `Encode`, or through `Issue`, and neither route sets an extension. `CertificateFields` has no member for extensions either. In the round trip, the DV is therefore issued with references, a role, dates and a key, and `Verify` only ever sees a body that ends with the expiration date. The extension handling in `CCVCert` is exercised where hand-made bytes are decoded, which says nothing about issuing.

That matters because extensions are optional and easy to lose quietly. If `EncodeBody` dropped them when a certificate is issued, or put them before a date, the signed tests as they stand would still pass. The same holds for a signature that failed to cover them. For a terminal certificate this is a serious gap, since the hash of its description is meant to be protected by the issuer's signature.

The expected bytes should not come from the class under test. I therefore define two templates by hand next to `Body`: a certificate description with one hash, and a terminal sector with two. The first is 0x73 with 45 bytes of content, so 47 bytes in all, and the second has 79 bytes of content, so 81 bytes. Together they make exactly 128 bytes, the first length that needs the form 0x81, so their wrapper begins with 65 81 80 and the whole object takes 131 bytes.

To put extensions into a certificate I use `Extensions().Decode` with the raw templates instead of `Add`. `Decode` takes the value of 0x65, and its contract is to keep every template as it was read. The fixture can then hand over exact bytes and expect the same bytes back. `Add` would build the template itself, which would mix a second question into tests that are about issuing.

`TestKeys.h` is shared with other tests, so I leave `CertificateFields` and `Issue` alone and give the fixture its own helper. It calls `Prepare`, sets the terminal type and the rights, and loads the templates unless they are empty. The defaults are an inspection system without rights, which are also the initial values in `CCVHolderAuth`, so most tests only pass the templates.

The byte-level test is the best place for the position. Today it compares the body with seven fields joined by hand and then checks that the signature has 64 bytes. With both templates set, the body has to be the same `expected` followed by the 131-byte object, and the certificate has to wrap that body with its signature. I store the result of `Encode` before reading `GetSignature`, because the argument order inside one `EXPECT_EQ` is unspecified and the signature could otherwise be the previous one. Clearing the extensions has to bring back `expected`, so an empty set leaves no 0x65 behind.

The test for empty references gets a similar second step. Today the tags are 0x5F29, 0x7F49, 0x7F4C, 0x5F25 and 0x5F24. With the description loaded, the same call has to give those five followed by 0x65. The later decoding attempt in that test still fails on the missing CAR, because 0x42 is expected long before the extensions are reached.

In the round trip I issue one more DV per algorithm, carrying both templates. It has to decode to the same templates, encode its body again unchanged and verify against the trust point. I also look up the sector extension by its identifier and read its second hash, so that the bytes are shown to be parsed and not only copied. The plain DV gets a check that its extensions are empty.

A positive result alone does not prove coverage by the signature, so a separate test takes one signed DV and swaps only the extensions while keeping the signature. It drops them all, drops the second, reverses their order, appends a third, and flips the last bit of the last hash. `Decode` leaves the signature unchecked, so each variant has to read without error, and the test confirms that the changed templates arrived before it expects `Verify` to answer false. Before that loop it requires the untouched certificate to verify, since otherwise every false could come from a broken setup.

The chain test uses an authentication terminal because the description belongs to that kind of certificate. The trust point and the DV carry the grantable rights, and the terminal carries `verify-age` and `read-dg4` plus the description. The DV key is a bare point for ECDSA, so it needs the trust point's domain parameters before it can act as issuer. The test passes them on explicitly and then expects `terminal.Verify(dv)` to succeed.

On the reading side, the table of malformed certificates has no row in which a 0x65 object stands in the wrong place. In front of the effective date it has to raise code 9 with 0x5f25, and between the dates code 9 with 0x5f24, because the decoder wants a particular tag at each position. A CAR after proper extensions leaves 13 bytes, so code 10 with "13" is right, just as it is directly after the expiration date.

The truncation test uses a single certificate today. I run it over a second one whose body ends with both templates. Cut-off extensions inside a body count as leftover bytes with code 10, but a cut in the whole file is different: the outer 0x7F21 then announces more bytes than remain. Every strict prefix therefore still has to give code 11, and the loop records that distinction.

The last test uses a single template in the rows that carry one, so I want a separate test with several. It checks the count, the stored bytes of each template and the encoded body. One template there has its length in the longer form 73 81 0B. A decoder that rebuilt it would write 73 0B, which changes signed bytes, so keeping the longer form is the point of that case. In the last table, one more row places a 0x74 object after a good template, which has to fail with code 9 as it does when it comes first.

I considered a cut-off template inside a complete 0x65 object and a template without an identifier, but I leave both out. Their codes seem likely, while their trace lines would be a guess. No library code has to change for any of this, and no existing expectation is loosened. The opening comment needs a sentence so that it names what the fixture now covers.

@@ -4,8 +4,9 @@
  * a dummy signature, since decoding reads the structure and leaves the signature unchecked. The
  * CVCertSigned fixture generates key files once, issues trust-point and DV certificates with them,
  * and covers encoding and Verify, which needs a matching reference, a complete issuer key and a
- * signature over the body as read. The last tests decode stored certificates from the test data
- * and optional extensions after the dates.
+ * signature over the body as read. It also issues certificates with extensions, which have to stand
+ * after the dates and under the signature. The last tests decode stored certificates from the test
+ * data and optional extensions after the dates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // Decode expects the fields in this order. Initialisation runs from top to bottom, so this
 // constant has to stay below the fields it joins.
 const ByteString Body = ProfileId + Car + PublicKey + Chr + Chat + Effective + Expiration;
+// Two extension templates as they stand inside the optional 0x65 object after the dates: the
+// certificate description with one hash and the terminal sector with two. They take 47 and 81
+// bytes, so both together are 128 bytes, the first length written in the form 0x81.
+const ByteString FirstHash = Hex(std::string(64, 'B'));
+const ByteString SecondHash = Hex(std::string(64, 'C'));
+const ByteString DescriptionExtension =
+    Tlv(0x73, Tlv(0x06, Hex("04007F000703010301")) + Tlv(0x80, FirstHash));
+const ByteString SectorExtension =
+    Tlv(0x73, Tlv(0x06, Hex("04007F000703010302")) + Tlv(0x80, FirstHash) + Tlv(0x81, SecondHash));
 // Two hex digits make a byte, so 128 characters give 64 bytes of 0xAA, the size of an ECDSA
 // signature in these tests.
 const ByteString Signature = Hex(std::string(128, 'A'));
@@ -200,6 +210,16 @@
         {"a field after the expiration date", Certificate(Body + Car), 10, {"13"}, "Error: 13 bytes left in buffer"},
         {"body length past the certificate", Tlv(0x7F21, Hex("7F4E 82 FFFF") + Body), 11, {}, nullptr},
         {"length field of five bytes", Tlv(0x7F21, Hex("7F4E 85 0000000010") + Body + sig), 11, {}, nullptr},
+        {"extensions before the effective date",
+         Certificate(ProfileId + Car + PublicKey + Chr + Chat + Tlv(0x65, DescriptionExtension) + Effective +
+                     Expiration),
+         9, {"0x5f25"}, "0x5F25 Certifiacte effective date tag not  found"},
+        {"extensions between the dates",
+         Certificate(ProfileId + Car + PublicKey + Chr + Chat + Effective + Tlv(0x65, DescriptionExtension) +
+                     Expiration),
+         9, {"0x5f24"}, "0x5F24 Certifiacte expiration date tag not found"},
+        {"a field after the extensions", Certificate(Body + Tlv(0x65, DescriptionExtension) + Car), 10, {"13"},
+         "Error: 13 bytes left in buffer"},
         {"empty input", {}, 11, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -253,8 +273,11 @@
 
 TEST(CVCertDecode, EveryTruncationFailsWithCode11)
 {
-    const ByteString whole = Certificate(Body);
-    EXPECT_EQ(FirstTruncationNotRefused<CCVCert>(whole), whole.size());
+    // Extensions cut off inside a body are leftover bytes, code 10. Here the whole certificate is
+    // cut, so the outer length cannot be honoured and the code stays 11.
+    for (const ByteString& whole :
+         {Certificate(Body), Certificate(Body + Tlv(0x65, DescriptionExtension + SectorExtension))})
+        EXPECT_EQ(FirstTruncationNotRefused<CCVCert>(whole), whole.size());
 }
 
 // Certificates signed with generated keys: one ECDSA and one RSA trust point, each with a DV.
@@ -299,6 +322,23 @@
         fields.role = RoleDomesticDV;
         fields.algorithm = algorithm;
         return fields;
+    }
+
+    // Like Issue, with the extension templates, the terminal type and the rights set before the
+    // signature is made. Extensions().Decode takes the templates as they stand inside 0x65, so the
+    // tests know the exact bytes that have to come out again.
+    static ByteString IssueExtended(const CertificateFields& fields, const KeyFiles& holder, const KeyFiles& issuer,
+                                    const ByteString& templates,
+                                    TerminalType type = TerminalType::InspectionSystem, RightBits rights = 0)
+    {
+        std::ostringstream trace;
+        CCVCert cert(trace);
+        Prepare(cert, fields, holder, issuer);
+        cert.HolderAuth().SetTerminalType(type);
+        cert.HolderAuth().SetRights(rights);
+        if (!templates.empty())
+            cert.Extensions().Decode(templates);
+        return cert.Encode();
     }
 
     static TempDir* s_dir;
@@ -349,6 +389,22 @@
         EXPECT_EQ(dv.PublicKey().IsPointOnly(), IsEcdsaAlgorithm(c.algorithm)) << c.name;
         EXPECT_TRUE(dv.Verify(decodedCvca)) << c.name;
         EXPECT_FALSE(decodedCvca.Verify(dv)) << c.name; // DV's CHR is not the CVCA's CAR
+        EXPECT_TRUE(dv.Extensions().IsEmpty()) << c.name;
+
+        // The same DV with two extensions.
+        const ByteString templates = DescriptionExtension + SectorExtension;
+        CCVCert extended(m_trace);
+        extended.Decode(IssueExtended(DvFields(c.algorithm), c.dv, c.cvca, templates));
+        EXPECT_EQ(extended.GetCHR(), "DEDV000001") << c.name;
+        EXPECT_EQ(extended.Extensions().Get().size(), 2u) << c.name;
+        EXPECT_EQ(extended.Extensions().Encode(), templates) << c.name;
+        const CertificateExtension* sector = extended.Extensions().Find(TerminalSectorOid());
+        ASSERT_NE(sector, nullptr) << c.name;
+        const ByteString* secondHash = sector->Find(TagSecondHash);
+        ASSERT_NE(secondHash, nullptr) << c.name;
+        EXPECT_EQ(*secondHash, SecondHash) << c.name;
+        EXPECT_EQ(extended.EncodeBody(), extended.GetBody()) << c.name;
+        EXPECT_TRUE(extended.Verify(decodedCvca)) << c.name;
     }
 }
 
@@ -366,6 +422,18 @@
     // The signature is r and s side by side at 32 bytes each, not the DER sequence whose length
     // varies.
     EXPECT_EQ(cert.GetSignature().size(), 64u);
+
+    // Extensions follow the expiration date in one 0x65 object and leave the fields before them as
+    // they were. Encode runs on its own line, since the signature read below has to be the new one.
+    const ByteString templates = DescriptionExtension + SectorExtension;
+    cert.Extensions().Decode(templates);
+    const ByteString extendedBytes = cert.Encode();
+    EXPECT_EQ(cert.GetBody(), expected + Tlv(0x65, templates));
+    EXPECT_EQ(extendedBytes, Certificate(expected + Tlv(0x65, templates), cert.GetSignature()));
+
+    // Without extensions no empty 0x65 object is written.
+    cert.Extensions().Clear();
+    EXPECT_EQ(cert.EncodeBody(), expected);
 }
 
 // An empty CAR or CHR is dropped as a whole, tag included, instead of being written with length
@@ -378,6 +446,10 @@
     CCVCert cert(m_trace);
     Prepare(cert, fields, s_rsaDv, s_rsaCvca);
     EXPECT_EQ(TagsOf(cert.EncodeBody()), (std::vector<std::uint16_t>{0x5F29, 0x7F49, 0x7F4C, 0x5F25, 0x5F24}));
+    // Extensions still close the body when both references are missing.
+    cert.Extensions().Decode(DescriptionExtension);
+    EXPECT_EQ(TagsOf(cert.EncodeBody()),
+              (std::vector<std::uint16_t>{0x5F29, 0x7F49, 0x7F4C, 0x5F25, 0x5F24, 0x65}));
 
     // Without a CAR the certificate cannot be read back.
     CCVCert decoded(m_trace);
@@ -502,6 +574,94 @@
     cvca.Decode(Issue(CvcaFields(SignatureAlgorithm::EcdsaSha256), s_ecCvca, s_ecCvca));
     dv.PublicKey().SetDomainParameters(cvca.PublicKey().GetDomainParameters());
     EXPECT_TRUE(is.Verify(dv));
+}
+
+// The signature stays the same while only the extensions change. Each variant still decodes, since
+// Decode leaves the signature unchecked, and Verify has to refuse it.
+TEST_F(CVCertSigned, VerifyCoversTheExtensions)
+{
+    const ByteString templates = DescriptionExtension + SectorExtension;
+    CCVCert cvca(m_trace);
+    cvca.Decode(Issue(CvcaFields(SignatureAlgorithm::EcdsaSha256), s_ecCvca, s_ecCvca));
+    CCVCert original(m_trace);
+    original.Decode(IssueExtended(DvFields(SignatureAlgorithm::EcdsaSha256), s_ecDv, s_ecCvca, templates));
+    // Without this every refusal below could come from a broken setup.
+    ASSERT_TRUE(original.Verify(cvca));
+
+    // The body up to and including the expiration date.
+    const ByteString extensions = Tlv(0x65, templates);
+    const ByteString plain = original.GetBody().Sub(0, original.GetBody().size() - extensions.size());
+    ASSERT_EQ(plain + extensions, original.GetBody());
+
+    // The last byte belongs to the second hash of the sector extension, so the lengths still fit.
+    ByteString altered = templates;
+    altered[altered.size() - 1] ^= 0x01;
+
+    const struct {
+        const char* name;
+        ByteString templates;
+    } cases[] = {
+        {"both extensions dropped", {}},
+        {"second extension dropped", DescriptionExtension},
+        {"extensions in the other order", SectorExtension + DescriptionExtension},
+        {"a third extension appended", templates + Hex("73 0B 06 03 2A0304 80 04 00000001")},
+        {"altered hash", altered},
+    };
+    for (const auto& c : cases) {
+        const ByteString body = c.templates.empty() ? plain : plain + Tlv(0x65, c.templates);
+        CCVCert changed(m_trace);
+        changed.Decode(Certificate(body, original.GetSignature()));
+        EXPECT_EQ(changed.Extensions().Encode(), c.templates) << c.name;
+        bool verified = true;
+        EXPECT_NO_THROW(verified = changed.Verify(cvca)) << c.name;
+        EXPECT_FALSE(verified) << c.name;
+    }
+}
+
+// A chain of the eID card: trust point, DV and a terminal that carries the hash of its certificate
+// description.
+TEST_F(CVCertSigned, AuthenticationTerminalChainKeepsRightsAndDescription)
+{
+    const TerminalType type = TerminalType::AuthenticationTerminal;
+    const RightBits grantable = GrantableRights(type);
+    auto right = [&](const char* option) { return RightBit(RightByOption(type, option)->bit); };
+    const RightBits terminalRights = right("verify-age") | right("read-dg4");
+
+    CCVCert cvca(m_trace);
+    cvca.Decode(IssueExtended(CvcaFields(SignatureAlgorithm::EcdsaSha256), s_ecCvca, s_ecCvca, {}, type, grantable));
+    CCVCert dv(m_trace);
+    dv.Decode(IssueExtended(DvFields(SignatureAlgorithm::EcdsaSha256), s_ecDv, s_ecCvca, {}, type, grantable));
+    CertificateFields terminalFields = DvFields(SignatureAlgorithm::EcdsaSha256);
+    terminalFields.car = "DEDV000001";
+    terminalFields.chr = "DEAT000001";
+    terminalFields.role = RoleInspectionSystem;
+    CCVCert terminal(m_trace);
+    terminal.Decode(
+        IssueExtended(terminalFields, s_ecCvca, s_ecDv, DescriptionExtension, type, terminalRights));
+
+    EXPECT_EQ(cvca.HolderAuth().GetTerminalType(), type);
+    EXPECT_EQ(cvca.HolderAuth().GetRole(), RoleCVCA);
+    EXPECT_EQ(cvca.HolderAuth().GetRights(), grantable);
+    EXPECT_EQ(dv.HolderAuth().GetTerminalType(), type);
+    EXPECT_EQ(dv.HolderAuth().GetRole(), RoleDomesticDV);
+    EXPECT_EQ(terminal.HolderAuth().GetTerminalType(), type);
+    EXPECT_EQ(terminal.HolderAuth().GetRole(), RoleInspectionSystem);
+    EXPECT_EQ(RightOptions(type, terminal.HolderAuth().GetRights()),
+              (std::vector<std::string>{"verify-age", "read-dg4"}));
+
+    const CertificateExtension* description = terminal.Extensions().Find(CertificateDescriptionOid());
+    ASSERT_NE(description, nullptr);
+    const ByteString* hash = description->Find(TagFirstHash);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, FirstHash);
+    EXPECT_EQ(description->Find(TagSecondHash), nullptr);
+    EXPECT_EQ(terminal.Extensions().Find(TerminalSectorOid()), nullptr);
+
+    EXPECT_TRUE(cvca.Verify(cvca));
+    EXPECT_TRUE(dv.Verify(cvca));
+    // The DV key is a bare point and needs the curve of the trust point before it can verify.
+    dv.PublicKey().SetDomainParameters(cvca.PublicKey().GetDomainParameters());
+    EXPECT_TRUE(terminal.Verify(dv));
 }
 
 TEST_F(CVCertSigned, EncodeWithoutPrivateKeyRaisesTheKeyHolderError)
@@ -593,6 +753,38 @@
         EXPECT_EQ(RightOptions(c.type, certificate.HolderAuth().GetRights()), c.rights) << c.file;
         EXPECT_EQ(certificate.Extensions().Get().size(), c.extensions) << c.file;
         EXPECT_EQ(certificate.EncodeBody(), certificate.GetBody()) << c.file;
+    }
+}
+
+// A signature covers the templates as they stand, so a length in a longer form than needed must not
+// be shortened: 73 81 0B stays as it is and does not become 73 0B.
+TEST(CVCert, SeveralExtensionsAreKeptByteForByte)
+{
+    const ByteString longerLength = Hex("73 81 0B 06 03 2A0304 80 04 00000001");
+    const struct {
+        const char* name;
+        std::vector<ByteString> templates;
+    } cases[] = {
+        {"description only", {DescriptionExtension}},
+        {"description and sector", {DescriptionExtension, SectorExtension}},
+        {"sector and description", {SectorExtension, DescriptionExtension}},
+        {"longer length form", {longerLength}},
+        {"unknown between known", {DescriptionExtension, longerLength, SectorExtension}},
+    };
+    for (const auto& c : cases) {
+        ByteString templates;
+        for (const ByteString& one : c.templates)
+            templates.Append(one);
+
+        NullStream trace;
+        CCVCert certificate(trace);
+        certificate.Decode(Certificate(Body + Tlv(0x65, templates)));
+        const std::vector<CertificateExtension>& read = certificate.Extensions().Get();
+        ASSERT_EQ(read.size(), c.templates.size()) << c.name;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].encoded, c.templates[i]) << c.name << ", extension " << i;
+        EXPECT_EQ(certificate.Extensions().Encode(), templates) << c.name;
+        EXPECT_EQ(certificate.EncodeBody(), Body + Tlv(0x65, templates)) << c.name;
     }
 }
 
@@ -615,6 +807,7 @@
         {Hex("65 05 73 03"), 10, "Error: 4 bytes left in buffer"},
         {Tlv(0x66, extension), 10, "Error: 15 bytes left in buffer"},
         {Tlv(0x65, Hex("74 00")), 9, "0x73 Discretionary data template tag not found"},
+        {Tlv(0x65, extension + Hex("74 00")), 9, "0x73 Discretionary data template tag not found"},
     };
     for (const auto& c : cases) {
         std::ostringstream trace;
